The archive recovery tests verify and repair just the newest archive. In practice a job keeps several dated archives side by side, and damage in an older one is the likelier surprise. Please cover a destination that holds two archives:

- An older archive can be picked and repaired while the newer pair stays as it is.
- Its recovery data can be rebuilt when it is gone or belongs to the other archive.
- An older archive made under a former password is left alone until that password is back.
- A scrub counts damage in the older archive and in both.

The present checks should stay as they are.

The fixture's `Verify` hands `VerifyJobNow` a picker that always returns `NewestArchive(archives)`, and its own comment says that it looks at the newest archive only. `Spoil` is just as narrow: it reads the write time of `archive_`, overwrites `archive_` and resizes `archive_`. A test that goes through these two helpers can therefore damage one fixed file and verify whichever archive is newest.

That is fine as long as the destination holds one archive, because both helpers then mean the same file. As soon as a second archive exists, they drift apart. `Spoil` still damages the 15h archive, while `Verify` looks at the 16h one. The fixture has no way to ask for the older archive, so its repair cannot be expressed.

The gap matters because a job keeps dated archives side by side, and each has its own recovery data. A repair that confuses two neighbours, by using the wrong `.par2` or by writing over the wrong file, would pass a test that only knows one pair. The scrub test has the same weakness: its name speaks of all states, yet the lines around its last check deal with a single archive that was cut by one byte.

Take concrete values. The 15h archive is made from seed 1 and the 16h archive from seed 2, and then 3000 bytes in the middle of the 15h archive are turned. With the present helper, `Verify(false)` picks the 16h archive, which is whole, so `Differences()` is 0 and the damage goes unseen. With a name given, `Verify(false, name_)` picks the 15h archive, and I expect `Counters.Damaged` to be 1 and `BadCopies` to be 1. With `mend` set, `Mended` should be 1 and the bytes should equal those read before the damage.

I put the choice into a small helper, `Pick`, which returns an `ArchivePicker`. An empty name keeps today's meaning, the newest archive, so calls such as `Verify(true)` need no change. A given name is compared with `ToUtf8(archive.Name)`, because the tests hold names as UTF-8 while `ArchiveFile` holds them as UTF-16. The restore at the end of the first test spells out the same newest-archive lambda, so it can use `Pick()` as well.

`VerifyJobNow` also takes a `unit` that names a state, which would be another way to reach an older archive. I prefer the picker. The fixture already passes one, and the restore call takes the same type, so one helper serves both. A state's path would first have to be looked up in `ListStates`, which makes the tests longer without making them stricter.

A picker that finds no such name must not fail silently. If it merely returned nothing, a later check such as `Mended` being 0 could hold for the wrong reason, for instance because of a misspelt name. `Pick` therefore calls `ADD_FAILURE` with the name before it returns `std::nullopt`, and the mistake appears where it belongs.

`Spoil` gets a form that takes the archive's path, and the form with bytes alone forwards `archive_` to it. The order inside stays: the time is read first, the stream writes in place, `resize_file` cuts, and the time is set back last. In-place writing is what keeps whatever marks the file, so I do not want a second, slightly different way of damaging the newer archive.

The second archive needs a later hour, because an archive is named by the hour of its run. `RunLater` sets the clock to 16:00 on the same day and then calls `Run`, so the check for zero failed files applies to it too. The fixture gains the 16h names and paths beside the 15h ones. Two fixed hours are enough here, so I see no need for a general function from hours to names.

The first new test makes both archives, damages the older one and begins with a mending verification of the newest. That must find no difference and must leave the damaged bytes alone, which shows that a repair is confined to the archive that was asked for. Then the older one is checked and mended by name. The test pins down the copy in `.kavrel-damaged`, the unchanged bytes of the newer pair and the ownership of both states. Finally it restores the older archive and compares the file with the bytes of seed 1, which a look at the size alone could not tell from those of seed 2.

The second new test is about the recovery data itself. In one round the older archive's `.par2` is replaced by the newer one's, in the other it is missing. The swapped file is the more interesting case, since it is perfectly good recovery data, only for another archive. The scrub should count one difference, the mending verification should report `Mended` as 1, and afterwards both archives must pass `Fits`. The newer `.par2` must keep its bytes throughout.

Passwords deserve a case of their own, because a user may change the job's password between two runs. The older archive is then packed under `geheim` and the newer one under `another`. With `another` set, the newer archive can be mended, but the older one cannot be proved damaged, so `Mended` is 0, its damaged bytes stay and the log names the wrong password. Once `geheim` is set again, the older archive is mended. For this damage I use turned bytes and not a cut file: a cut archive may fail to open for a reason other than the password, and then the case would rest on something that I have not established.

For the scrub I extend the existing test and leave its first part alone. After the single cut archive has been counted, a newer one is made beside it. `Verify(false)` then reports no difference, while the scrub still counts one damaged archive. Turning bytes in the newer one as well raises both `Damaged` and `BadCopies` to 2. This separates a scrub that reads every state from one that stops at the newest.

I deliberately leave some things unasserted. Where the second of two damaged copies with different names is put aside is not something these tests settle, so the password case does not look there. I also compare `Differences()` for two archives and do not count equal files. The new checks assume that the list of sums keeps the entries of both archives after the second run, which it probably does, since a scrub is meant to cover the job's whole backup.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -48,26 +49,43 @@
     ASSERT_EQ(Job().LastRunResult.FailedFiles, 0U) << LogLines();
     Job().NextRun = *FromCivil(2100, 1, 1);
   }
-  VerifyReport Verify(bool mend) {
-    // Looks at the newest archive only; mend chooses between only counting proved damage and
-    // repairing it.
-    return Program.VerifyJobNow(
-        0, [](const std::vector<ArchiveFile>& archives) { return NewestArchive(archives); }, {},
-        mend);
-  }
-  /// Rewrites the archive with its time, and what marks it, as they were.
-  void Spoil(const std::string& bytes) const {
+  /// Runs an hour later, which gives a second archive beside the first.
+  void RunLater() {
+    Clock.Set(*FromCivil(2009, 9, 23, 16));
+    Run();
+  }
+  /// Takes the archive of that name; without a name, the newest.
+  static ArchivePicker Pick(const std::string& name = {}) {
+    return [name](const std::vector<ArchiveFile>& archives) -> std::optional<std::u16string> {
+      if (name.empty()) return NewestArchive(archives);
+      for (const ArchiveFile& archive : archives) {
+        if (ToUtf8(archive.Name) == name) return archive.Name;
+      }
+      // A misspelt name must not pass for an archive in which nothing was found.
+      ADD_FAILURE() << "there is no archive " << name;
+      return std::nullopt;
+    };
+  }
+  VerifyReport Verify(bool mend, const std::string& name = {}) {
+    // Looks at one archive only, the newest unless a name is given; mend chooses between only
+    // counting proved damage and repairing it.
+    return Program.VerifyJobNow(0, Pick(name), {}, mend);
+  }
+  /// Rewrites an archive with its time, and what marks it, as they were.
+  static void Spoil(const fs::path& archive, const std::string& bytes) {
     // The write time is read first and set back last, since writing and resizing change it; the
     // in-and-out stream overwrites in place, and resize_file then cuts the file when bytes is
     // shorter.
-    const auto time = fs::last_write_time(archive_);
+    const auto time = fs::last_write_time(archive);
     {
-      std::fstream file(archive_, std::ios::in | std::ios::out | std::ios::binary);
+      std::fstream file(archive, std::ios::in | std::ios::out | std::ios::binary);
       file << bytes;
     }
-    fs::resize_file(archive_, bytes.size());
-    fs::last_write_time(archive_, time);
-  }
+    fs::resize_file(archive, bytes.size());
+    fs::last_write_time(archive, time);
+  }
+  /// The same for the archive of the first hour.
+  void Spoil(const std::string& bytes) const { Spoil(archive_, bytes); }
   /// With some bytes in its midst turned.
   static std::string Turned(std::string bytes) {
     // XORs 3000 bytes from the middle with 0x55, so the input must be longer than about 6000
@@ -103,6 +121,10 @@
   // .par2.
   const std::string name_ = "2009年09月23日15時.7z", recovery_name_ = name_ + ".par2";
   const fs::path archive_ = Dest() / name_, recovery_ = Dest() / recovery_name_;
+  // What RunLater makes.
+  const std::string later_name_ = "2009年09月23日16時.7z";
+  const std::string later_recovery_name_ = later_name_ + ".par2";
+  const fs::path later_ = Dest() / later_name_, later_recovery_ = Dest() / later_recovery_name_;
 };
 
 TEST_F(ArchiveRecoveryTest, DamageIsMadeGoodWhereItIsWishedAndTheDamagedArchiveKept) {
@@ -149,12 +171,41 @@
     }
     // Restoring the mended archive over a removed source proves it holds all 400000 bytes.
     fs::remove(Source() / "noise");
-    ASSERT_EQ(Program.RunRestoreNow(
-                  0, RestoreMode::Full,
-                  [](const std::vector<ArchiveFile>& archives) { return NewestArchive(archives); }),
-              RunOutcome::Ran);
+    ASSERT_EQ(Program.RunRestoreNow(0, RestoreMode::Full, Pick()), RunOutcome::Ran);
     EXPECT_EQ(fs::file_size(Source() / "noise"), 400'000U);
   }
+}
+
+TEST_F(ArchiveRecoveryTest, AnOlderArchiveIsMadeGoodAndTheNewerStaysAsItIs) {
+  Run();
+  const std::string noise = ReadTestFile(Source() / "noise");
+  Fill(2);
+  RunLater();
+  const std::set<std::string> both{name_, recovery_name_, later_name_, later_recovery_name_};
+  ASSERT_EQ(Files(), both);
+  const std::string whole = ReadTestFile(archive_), damaged = Turned(whole);
+  const std::string later = ReadTestFile(later_), later_recovery = ReadTestFile(later_recovery_);
+  Spoil(damaged);
+  // The newest archive is whole, and mending it does not reach the one beside it.
+  EXPECT_EQ(Verify(true).Counters.Differences(), 0U) << LogLines();
+  EXPECT_EQ(ReadTestFile(archive_), damaged) << "nobody has asked for this one";
+  VerifyReport report = Verify(false, name_);
+  EXPECT_EQ(report.Counters.Damaged, 1U) << LogLines();
+  EXPECT_EQ(report.BadCopies, 1U);
+  report = Verify(true, name_);
+  EXPECT_EQ(report.Mended, 1U) << LogLines();
+  EXPECT_EQ(ReadTestFile(archive_), whole);
+  EXPECT_EQ(ReadTestFile(Dest() / ".kavrel-damaged" / name_), damaged);
+  EXPECT_EQ(ReadTestFile(later_), later);
+  EXPECT_EQ(ReadTestFile(later_recovery_), later_recovery);
+  EXPECT_EQ(Files(), both);
+  const std::vector<JobState> states = ListStates(Program.Context, Job());
+  ASSERT_EQ(states.size(), 2U);
+  for (const JobState& state : states) EXPECT_TRUE(state.Own);
+  // The first hour's bytes come back, not those that the later archive holds.
+  fs::remove(Source() / "noise");
+  ASSERT_EQ(Program.RunRestoreNow(0, RestoreMode::Full, Pick(name_)), RunOutcome::Ran);
+  EXPECT_EQ(ReadTestFile(Source() / "noise"), noise);
 }
 
 TEST_F(ArchiveRecoveryTest, WhatHasRottenItselfIsToldAndMadeAnew) {
@@ -189,6 +240,30 @@
   Fill(2);
   Run();
   EXPECT_EQ(Program.ScrubJobNow(0).Counters.Differences(), 0U) << LogLines();
+}
+
+TEST_F(ArchiveRecoveryTest, RecoveryDataOfAnOlderArchiveIsMadeAnewBesideTheNewer) {
+  Run();
+  Fill(2);
+  RunLater();
+  const std::string later_recovery = ReadTestFile(later_recovery_);
+  // The older archive's data is first that of the newer one, good in itself but of no use here, and
+  // then missing.
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone);
+    if (gone) {
+      fs::remove(recovery_);
+    } else {
+      WriteTestFile(recovery_, later_recovery);
+    }
+    EXPECT_EQ(Verify(false).Counters.Differences(), 0U) << "the newest has its own";
+    EXPECT_EQ(Program.ScrubJobNow(0).Counters.Differences(), 1U) << LogLines();
+    EXPECT_EQ(Verify(true, name_).Mended, 1U) << LogLines();
+    EXPECT_TRUE(Fits(archive_));
+    EXPECT_TRUE(Fits(later_));
+    EXPECT_EQ(ReadTestFile(later_recovery_), later_recovery);
+    EXPECT_EQ(Program.ScrubJobNow(0).Counters.Differences(), 0U) << LogLines();
+  }
 }
 
 TEST_F(ArchiveRecoveryTest, WhatIsNotProvedTakesNoPlace) {
@@ -261,6 +336,27 @@
   EXPECT_EQ(ReadTestFile(archive_), whole);
 }
 
+TEST_F(ArchiveRecoveryTest, AnOlderArchiveWaitsForThePasswordThatItWasMadeWith) {
+  Job().UsePassword = true;
+  Job().Password = u"geheim";
+  Run();
+  Job().Password = u"another";
+  RunLater();
+  const std::string whole = ReadTestFile(archive_), damaged = Turned(whole);
+  const std::string later = ReadTestFile(later_);
+  Spoil(damaged);
+  Spoil(later_, Turned(later));
+  // The password of now opens the newer archive alone.
+  EXPECT_EQ(Verify(true).Mended, 1U) << LogLines();
+  EXPECT_EQ(ReadTestFile(later_), later);
+  EXPECT_EQ(Verify(true, name_).Mended, 0U);
+  EXPECT_EQ(ReadTestFile(archive_), damaged);
+  EXPECT_NE(LogText(Program.Log.CurrentPath()).find("密碼錯誤"), std::string::npos);
+  Job().Password = u"geheim";
+  EXPECT_EQ(Verify(true, name_).Mended, 1U) << LogLines();
+  EXPECT_EQ(ReadTestFile(archive_), whole);
+}
+
 TEST_F(ArchiveRecoveryTest, AReadingOfAllStatesFindsACutArchiveAndSaysThatItCanBeMadeGood) {
   Run();
   const std::string whole = ReadTestFile(archive_);
@@ -271,6 +367,17 @@
   EXPECT_EQ(report.Counters.Damaged, 1U) << LogLines();
   EXPECT_EQ(report.BadCopies, 1U);
   EXPECT_NE(LogLines().find("驗證時可以修復"), std::string::npos);
+  // A newer archive that is whole does not hide the older one, and each damaged one counts.
+  Fill(2);
+  RunLater();
+  EXPECT_EQ(Verify(false).Counters.Differences(), 0U) << LogLines();
+  const VerifyReport older = Program.ScrubJobNow(0);
+  EXPECT_EQ(older.Counters.Damaged, 1U) << LogLines();
+  EXPECT_EQ(older.BadCopies, 1U);
+  Spoil(later_, Turned(ReadTestFile(later_)));
+  const VerifyReport both = Program.ScrubJobNow(0);
+  EXPECT_EQ(both.Counters.Damaged, 2U) << LogLines();
+  EXPECT_EQ(both.BadCopies, 2U);
 }
 
 TEST_F(ArchiveRecoveryTest, ItGoesWhereItsArchiveGoes) {
